Converting a parsed property list recurses once per nested level. Each value is built in a local, wrapped in an optional and then moved into its parent. Deep lists therefore hold many half-built values on the call stack, and wide ones move every value at least once more than needed.

Rework the conversion so that each array item and dictionary value is built directly where it will stay, and so that its call depth no longer follows the nesting of the list. The parsed results, their order, the nesting limit and the refused inputs must stay as they are.

The function convert takes a plist_t node and a depth and returns std::optional<PropertyList>. It fills a local PropertyList named v, and for an array or a dictionary it calls itself for every child with depth + 1. The conversion is correct as far as I can see, so this is a question of how the work is organised and not of a wrong result.

Two costs follow from that shape. First, a child is built in the callee's v, moved into the returned optional, and moved again into v.items by push_back. The items vector starts empty and grows as values arrive, so a reallocation moves the values already in it as well. A PropertyList carries a string, two vectors and several scalars, so these moves are not free.

Second, every level that is still open keeps a frame alive. That frame holds a partial PropertyList, the optionals for the current child and, for a dictionary, the iterator and its owner. The limit test is depth > 512 with the root at depth 0, so 513 levels of values can be open at once. How much stack a read needs then depends on how the file happens to be nested, although nothing in the job requires that.

Both costs have the same cause: the parent does not own a place for the child before the child is converted. If the parent creates the place first, the child can be written there directly, and nothing has to be returned except whether it worked. Once nothing is returned, the parent's frame does not need to wait for the child either.

So I use a work list. A small Pending struct holds a node, a pointer to the PropertyList that the node goes into, and the node's depth. The new convert puts the root on a std::vector<Pending>, then repeatedly takes the last entry and reads it with readInto. An array or a dictionary does not descend; it adds its children to the list and returns.

A smaller step would be to keep the recursion and pass a PropertyList& down. That removes the extra moves, but it leaves one frame per level, and the signature of convert and every return in its switch have to change anyway. The work list needs the same changes and settles both points, so I prefer it.

The delicate part is the stored pointers. A Pending entry points into a parent's items vector, so that vector must not reallocate while the entry is waiting. I guarantee this by resizing items to its final size once, before any pointer into it is taken, and by never touching its size again. Each child has its own items vector, so resizing that one cannot move the child itself. The root value is a local of convert, which is moved into the returned optional only after the list is empty, when no pointer into it is used any more.

For an array the final size is known at once from plist_array_get_size, so openArray resizes and then queues each element. For a dictionary I do not want to rely on a separate count agreeing with what the iterator yields. openDictionary therefore walks the iterator first, appends the keys to v.keys and remembers the value nodes in a local vector, and then resizes items to the number of nodes it collected. Keys and items keep their matching positions this way. The nodes belong to the tree that the caller's owner frees, and that owner lives until convert has returned.

The dictionary walk must keep one detail: plist_dict_next_item is called with nullptr for the key, because the library's own key getter asserts. The key still comes from plist_dict_item_get_key through keyOf. What does change is when a bad key is noticed. Today convert(value, depth + 1) runs before !key is tested, so a whole subtree can be converted for an entry that is then refused. In the new walk a missing key ends the read before any value of that dictionary is converted. The answer is nothing in both cases.

Taking the last entry first means that siblings are converted from last to first. This does not affect the result, because each entry writes through its own pointer and not by appending. Failure does not depend on the order either: any null node, any unsupported type and any node past the limit makes the whole conversion return std::nullopt, whichever of them is met first.

Take a dictionary with the single key "a" whose value is an array of the integers 1 and 2. Today convert runs at depth 0, then at depth 1 for the array, then twice at depth 2, and each integer passes through an optional on its way into items. With the work list, the root stores the key "a" and gets one empty item, that item becomes an array with two empty items, and then 2 and 1 are written into their slots. The result is the same in both: keys holds "a", and the array holds 1 followed by 2.

The limit needs the same care. With 513 nested arrays the innermost one has depth 512, which passes depth > 512 being false, and the conversion succeeds today. One more array has depth 513 and the result is nothing. The new code starts the root at 0, queues children with depth + 1 and applies the same comparison to each entry, so both inputs get the same answers as before. The null check on the node stays beside it.

The scalar cases hardly change. They already write into v and read from node, so if readInto keeps those two names, only the returned value differs: true where v was returned, and false where std::nullopt was. Each slot is a default-constructed PropertyList, exactly what the local v was, so a string still leaves integer at 0 and a number still leaves text empty. The file now uses std::vector by itself, so I include it directly. The only other adjustment is the call in parsePropertyList, which no longer passes a starting depth.

No declaration that callers rely on changes, and both readPropertyList and parsePropertyList keep their results. The existing tests already expect nothing for a dictionary key that contains a NUL, which exercises the early exit in the dictionary walk. I would add a test for a mixed array and a dictionary with several keys, checking that order and pairing survive the last-first processing. Another should cover an empty array and an empty dictionary, and a third the 513 and 514 nested arrays. The library's parser probably accepts that depth, but this has to be checked before the third test is relied on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,38 +50,79 @@
   return key;
 }
 
-std::optional<PropertyList> convert(plist_t node, int depth) {
-  if (!node || depth > 512) return std::nullopt;
-  PropertyList v;
+// A node still to be read, and the value it is read into.
+struct Pending {
+  plist_t node;
+  PropertyList* value;
+  int depth;
+};
+
+// Gives the array `v` one empty item per element and queues the elements.
+// The items are not resized again, so the queued pointers stay good.
+void openArray(PropertyList& v, plist_t node, int depth, std::vector<Pending>& pending) {
+  const std::uint32_t n = plist_array_get_size(node);
+  v.items.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    pending.push_back({plist_array_get_item(node, i), &v.items[i], depth + 1});
+  }
+}
+
+// The same for the dictionary `v`, whose keys are read at once; false when
+// one of them cannot be.
+bool openDictionary(PropertyList& v, plist_t node, int depth, std::vector<Pending>& pending) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(node, &it);
+  const std::unique_ptr<void, Free> iterOwner(it);
+  std::vector<plist_t> values;
+  for (;;) {
+    plist_t value = nullptr;
+    plist_dict_next_item(node, it, nullptr, &value);  // the key's own getter asserts
+    if (!value) break;
+    auto key = keyOf(plist_dict_item_get_key(value));
+    if (!key) return false;
+    v.keys.push_back(std::move(*key));
+    values.push_back(value);
+  }
+  v.items.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    pending.push_back({values[i], &v.items[i], depth + 1});
+  }
+  return true;
+}
+
+// Reads one node into the empty value `v` and queues what an array or a
+// dictionary holds; false when the node cannot be read.
+bool readInto(PropertyList& v, plist_t node, int depth, std::vector<Pending>& pending) {
+  if (!node || depth > 512) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_STRING:
       v.kind = PropertyList::Kind::string;
       v.text = stringOf(node);
-      return v;
+      return true;
     case PLIST_UINT: {
       std::uint64_t n = 0;
       plist_get_uint_val(node, &n);
       v.kind = PropertyList::Kind::integer;
       v.integer = static_cast<std::int64_t>(n);  // negative integers come back as two's complement
-      return v;
+      return true;
     }
     case PLIST_REAL:
       v.kind = PropertyList::Kind::real;
       plist_get_real_val(node, &v.real);
-      return v;
+      return true;
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
       plist_get_bool_val(node, &b);
       v.kind = PropertyList::Kind::boolean;
       v.boolean = b != 0;
-      return v;
+      return true;
     }
     case PLIST_DATE: {
       std::int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
       v.kind = PropertyList::Kind::date;
       v.date = Date{std::chrono::seconds(referenceEpoch + sec) + std::chrono::microseconds(usec)};
-      return v;
+      return true;
     }
     case PLIST_DATA: {
       char* data = nullptr;
@@ -89,38 +131,32 @@
       const Malloced bytes(data);
       v.kind = PropertyList::Kind::data;
       if (bytes) v.text.assign(bytes.get(), static_cast<size_t>(length));
-      return v;
+      return true;
     }
-    case PLIST_ARRAY: {
+    case PLIST_ARRAY:
       v.kind = PropertyList::Kind::array;
-      const std::uint32_t n = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        auto item = convert(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        v.items.push_back(std::move(*item));
-      }
-      return v;
-    }
-    case PLIST_DICT: {
+      openArray(v, node, depth, pending);
+      return true;
+    case PLIST_DICT:
       v.kind = PropertyList::Kind::dictionary;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      const std::unique_ptr<void, Free> iterOwner(it);
-      for (;;) {
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, nullptr, &value);  // the key's own getter asserts
-        if (!value) break;
-        auto key = keyOf(plist_dict_item_get_key(value));
-        auto item = convert(value, depth + 1);
-        if (!key || !item) return std::nullopt;
-        v.keys.push_back(std::move(*key));
-        v.items.push_back(std::move(*item));
-      }
-      return v;
-    }
+      return openDictionary(v, node, depth, pending);
     default:
-      return std::nullopt;
+      return false;
   }
+}
+
+// The whole tree below `root`, each value built in its final place. The
+// nodes wait in a list of their own, so nesting takes no call stack here.
+std::optional<PropertyList> convert(plist_t root) {
+  PropertyList result;
+  std::vector<Pending> pending;
+  pending.push_back({root, &result, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (!readInto(*next.value, next.node, next.depth, pending)) return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   if (!root) return std::nullopt;
   std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-  return convert(root, 0);
+  return convert(root);
 }
 
 std::optional<PropertyList> readPropertyList(const fs::path& path) {
